The frustum test accepts wrong culling. No box is rejected by the near plane alone, the depth-plane switch is only checked in its off state, and after the camera moves nothing has to be visible. The test should catch those faults, because each would let broken culling through.

BoxesOutsideOnePlaneAreOut reads as if `behind` exercises the near plane, but it does not. The camera sits at the origin with a 60 degree field of view and aspect ratio 1, and its side planes meet at the eye. At z = 10 the right plane only accepts x up to about -5.77, while `behind` starts at x = -1. The side planes therefore reject that box by themselves, and a frustum that ignored its near plane would still pass. I need a box that lies inside the side planes but closer than z = -1.

A box from z = -0.5 to z = -0.2 with x and y within 0.1 does this. At z = -0.2 the half-width of the view is about 0.115, so the whole box is inside the side planes and only the near plane can reject it. The 0.5 gap to z = -1 keeps rounding out of the result.

The `clipZ(false)` part has a related weakness: it checks that `beyondFar` passes, but never that the same `frustum` object rejects it beforehand. `Frustum` starts with its depth planes on, so I check both depth boxes before the switch and again after it. With the switch on, `isOutOfFrustum(beyondFar)` is true, and with it off the result is false. The new near box must give the same pair of answers. I keep using the `clipZ` helper, since how the flag gets set is not the problem here.

The last check moves the camera to z = -500 and expects `ahead` to be invisible. That catches a stale frustum, but a recomputed frustum that rejects everything passes as well. A box from z = -520 to z = -510 lies 10 to 20 units in front of the moved camera, so it must be visible. From the origin it is far beyond the far plane at 100, so its visibility also depends on the recomputation. The existing expectations all stay, and the engine needs no change.

@@ -64,24 +64,35 @@
   camera->setPosition3D(Vec3(0, 0, 0));  // looks along -Z
   const AABB ahead(Vec3(-1, -1, -20), Vec3(1, 1, -10));
   const AABB behind(Vec3(-1, -1, 10), Vec3(1, 1, 20));
+  // The side planes meet at the eye, so they reject the box behind it too. This one lies between
+  // them, and only the near plane at z = -1 rejects it.
+  const AABB beforeNear(Vec3(-0.1f, -0.1f, -0.5f), Vec3(0.1f, 0.1f, -0.2f));
   const AABB beyondFar(Vec3(-1, -1, -300), Vec3(1, 1, -200));
   const AABB aside(Vec3(100, -1, -20), Vec3(120, 1, -10));
   EXPECT_TRUE(camera->isVisibleInFrustum(&ahead));
   EXPECT_FALSE(camera->isVisibleInFrustum(&behind));
+  EXPECT_FALSE(camera->isVisibleInFrustum(&beforeNear));
   EXPECT_FALSE(camera->isVisibleInFrustum(&beyondFar));
   EXPECT_FALSE(camera->isVisibleInFrustum(&aside));
 
   TestFrustum frustum;
   EXPECT_FALSE(frustum.isOutOfFrustum(aside)) << "an uninitialised frustum rejects nothing";
   frustum.initFrustum(camera);
-  // Without the depth planes only the side planes can reject, so the box 200 units away passes and
-  // the one at x = 100 still fails.
+  // The depth planes are on by default and reject the boxes before the near and beyond the far one.
+  EXPECT_TRUE(frustum.isOutOfFrustum(beforeNear));
+  EXPECT_TRUE(frustum.isOutOfFrustum(beyondFar));
+  // Without the depth planes only the side planes can reject, so those two boxes pass and the one
+  // at x = 100 still fails.
   frustum.clipZ(false);
+  EXPECT_FALSE(frustum.isOutOfFrustum(beforeNear));
   EXPECT_FALSE(frustum.isOutOfFrustum(beyondFar));
   EXPECT_TRUE(frustum.isOutOfFrustum(aside));
 
   camera->setPosition3D(Vec3(0, 0, -500));  // moved: the camera recomputes its frustum
   EXPECT_FALSE(camera->isVisibleInFrustum(&ahead));
+  // A frustum that rejects everything would pass the check above, so one box must come into view.
+  const AABB aheadOfMoved(Vec3(-1, -1, -520), Vec3(1, 1, -510));
+  EXPECT_TRUE(camera->isVisibleInFrustum(&aheadOfMoved));
 }
 
 }  // namespace
